The turn-write tests leave three behaviours of short writes unchecked. Nothing checks a stream that is moved from, or assigned over, while its write still waits for the turn's end. Nothing checks a write made of several pieces, and nothing checks where the size limit for waiting lies. A regression in any of these could send stale bytes to a peer, scramble a message or delay large bodies without a test failing. Please cover all three, including that the connection still in use afterwards carries later writes. The existing checks should stay as they are.

The comment that opens these tests says what they promise: short writes go out together at the end of the turn, a full socket still gets every byte, a destroyed loop lets its writers go, and a loop that its thread does not own alone writes at once. Three other promises of the same mechanism are missing from that list. They concern what happens when the stream object changes hands, when a write has more than one buffer, and when a write is too large to wait.

The first gap matters most. A waiting write probably refers to its stream by address, so anything that changes what lies at that address is dangerous. The neighbouring case covers a stream that is closed or destroyed, but an `AnyStream` can also be moved from or assigned over. Its move constructor and move assignment are meant to drop waiting writes just as `close()` does, and those are separate code paths that can break on their own.

Moving and assigning fail in different ways, so I want both. If a move forgets the waiting write, the turn's end works on a stream that holds no connection any more. If an assignment forgets it, the turn's end finds a perfectly good connection at the same address, and the old message goes to the wrong peer. The second failure is quiet: no crash, only bytes where they do not belong.

That is why the new case does not stop at checking `operation_aborted`. In the same posted handler that moves or assigns the stream, it starts a second write of `kLater` on whichever stream holds a connection afterwards. Then it counts the bytes waiting at both far ends. `kLater` is six bytes long and has a different length from `kMessage`, so a count is enough to tell which message arrived.

Take the assigned-over round. `first.near` has a write of `kMessage` waiting, then takes over the connection of `second.near`, and is asked to write `kLater`. The expected result is that `dropped_ec` is `operation_aborted`, `first.waiting()` is 0 and `second.waiting()` is 6. If the old write survived the assignment, `second.waiting()` would also count the bytes of `kMessage`. With the present tests that mistake would go unnoticed.

In the moved-from round the connection goes to `moved_to` and `second` is left alone. Here `first.waiting()` should be 6, because the far end of the first pair is still connected to the moved stream, and `second.waiting()` should be 0. I do not assert that the later write shares the turn with the dropped one. That depends on how `co_spawn` enters the coroutine from inside a handler, and it is not what the case is about.

The second gap is a write of several pieces. A single buffer goes out with `send`, while several go through `sendmsg` with a list of pieces, so single-string messages never reach the second path. The new case writes a head, an empty piece and the body `hello`. The head is 38 bytes, so 43 bytes should be waiting at the far end after `io.run()`, and reading them back must give the head followed directly by `hello`. The empty piece is there because it has to be skipped without ending the write early or upsetting the order.

That case also looks at the far end from a handler posted behind the writer, to see that the pieces wait like a single buffer would. This part only holds when `BC_LOOP_SHORTCUTS` is on, so I put just that one expectation under `#if`. Delivery and order are true in either build, and skipping the whole test would give up that coverage for no reason.

The third gap is the size limit. `kTurnWriteLimit` is 16384 bytes and a write of exactly that size still waits. I test the boundary from both sides instead of picking one small and one huge message, because an off-by-one in the comparison shows up only there. The strings are built from the constant itself, so the case follows the limit if somebody tunes it.

In the limit case the posted handler should find 0 bytes at the far end of `within`, since 16384 bytes wait for the turn's end. At the far end of `past` it should already find some of the 16385 bytes. I ask for more than 0 there, not for the full count, because how much a socket takes in one call is up to the kernel, and a write may go out in parts. After the loop has run, both far ends must hold their full message.

All three cases start writers whose result is examined later, so I put that into one helper, `start_write`. It takes a list of pieces, which serves single strings and several buffers alike, and it copies the buffer descriptors into the coroutine's lambda. The bytes themselves are not copied, so callers must keep them alive. The callers here do so with literals, constants and strings that outlive `io.run()`.

The helper sets `ec` to `in_progress` before the writer starts. A default `error_code` means success, so a writer that was never resumed would look exactly like one that finished well. With this starting value, `EXPECT_FALSE(ec)` also proves that the writer went on, and no case needs a separate flag for it.

I considered adding the two new ways of losing a stream to the loop of the closed-or-destroyed case. That case checks that another stream's write in the same turn is unaffected, while the new one has to follow a connection from one stream object to another and count bytes at two far ends. Combining them would need branches in most expectations. A separate case keeps both readable and leaves the existing checks untouched.

The moved-from and limit cases rely on writes that wait, so they skip themselves with `BC_LOOP_SHORTCUTS` off, using the same message as their neighbours. They also rely on handlers queued from outside the loop running in the order they were queued within one turn, which the closed-or-destroyed case probably already assumes. Beyond that, only the `<initializer_list>` header is needed, and the opening comment has to name the new promises so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Short writes on a loop that its thread runs alone wait for the end of
 // the loop's turn and go out together: every write of a turn is on its way
 // before any writer goes on. A write the socket cannot take then still
-// delivers every byte, a loop destroyed before its turn ended lets its
-// writers go, and a loop that its thread does not own alone writes at once.
+// delivers every byte, a write of several pieces arrives whole and in
+// order, a stream closed, destroyed, moved from or assigned over drops the
+// write that waits on it, a loop destroyed before its turn ended lets its
+// writers go, and a write past the limit, or on a loop that its thread does
+// not own alone, goes at once.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,6 +74,19 @@
   explicit WriteBuffersFor(std::string_view bytes) { buffers.items[buffers.count++] = asio::buffer(bytes); }
   detail::WriteBuffers buffers;
 };
+
+// Starts a writer on `io` that writes `pieces`, whose bytes stay where they
+// are, to `stream`. `ec` is in_progress until the writer goes on, and then
+// how its write ended.
+void start_write(asio::io_context& io, AnyStream& stream, std::initializer_list<std::string_view> pieces,
+                 error_code& ec) {
+  detail::WriteBuffers buffers;
+  for (std::string_view piece : pieces) buffers.items[buffers.count++] = asio::buffer(piece);
+  ec = asio::error::in_progress;
+  asio::co_spawn(
+      io, [&stream, &ec, buffers]() -> asio::awaitable<void> { ec = co_await detail::write_all(stream, buffers); },
+      asio::detached);
+}
 
 // A new loop of this thread's own writes as it should: for the tests of a
 // thread whose earlier loop went with writes waiting.
@@ -165,6 +182,29 @@
   EXPECT_EQ(got.substr(filled), kMessage);
 }
 
+// A write of several pieces, an empty one among them, waits for the turn's
+// end as a write of one piece does, and arrives whole and in order.
+TEST(TurnWrites, AWriteOfSeveralPiecesArrivesWholeAndInOrder) {
+  asio::io_context io{1};
+  OwnLoop own(io);
+  Pair pair(io);
+  const std::string_view head = "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n";
+  const std::string whole = std::string(head) + "hello";
+  error_code ec;
+  start_write(io, pair.near, {head, "", "hello"}, ec);
+  int early = -1;  // what has arrived before the turn ends
+  asio::post(io, [&] { early = pair.waiting(); });
+  io.run();
+#if BC_LOOP_SHORTCUTS
+  EXPECT_EQ(early, 0);
+#endif
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_EQ(pair.waiting(), static_cast<int>(whole.size()));
+  std::string got(whole.size(), '\0');
+  asio::read(pair.far, asio::buffer(got));
+  EXPECT_EQ(got, whole);
+}
+
 // A stream closed, or destroyed, while its write waits for the turn's end
 // is never written to: its writer goes on with operation_aborted, and the
 // other writes of the turn go as asked.
@@ -197,6 +237,38 @@
     EXPECT_FALSE(kept_ec) << kept_ec.message();
     EXPECT_EQ(dropped.waiting(), 0);
     EXPECT_EQ(kept.waiting(), static_cast<int>(kMessage.size()));
+  }
+}
+
+// A stream moved from, or assigned over, while its write waits for the
+// turn's end drops the write too: neither peer ever sees its bytes, and the
+// stream that holds a connection afterwards writes what it is asked next.
+TEST(TurnWrites, AStreamMovedFromOrAssignedOverWhileItsWriteWaitsDropsTheWrite) {
+#if !BC_LOOP_SHORTCUTS
+  GTEST_SKIP() << "built with BC_LOOP_SHORTCUTS off: no write waits for a turn's end";
+#endif
+  constexpr std::string_view kLater = "later\n";
+  for (const bool assign_over : {false, true}) {
+    SCOPED_TRACE(assign_over ? "assigned over" : "moved from");
+    asio::io_context io{1};
+    OwnLoop own(io);
+    Pair first(io), second(io);
+    AnyStream moved_to;
+    error_code dropped_ec, later_ec;
+    start_write(io, first.near, {kMessage}, dropped_ec);
+    // The writer waits for the turn's end; then, in the same turn, its
+    // stream takes another connection or gives its own away.
+    asio::post(io, [&] {
+      if (assign_over) first.near = std::move(second.near);
+      else moved_to = std::move(first.near);
+      start_write(io, assign_over ? first.near : moved_to, {kLater}, later_ec);
+    });
+    io.run();
+    EXPECT_EQ(dropped_ec, asio::error::operation_aborted) << dropped_ec.message();
+    EXPECT_FALSE(later_ec) << later_ec.message();
+    const int later = static_cast<int>(kLater.size());
+    EXPECT_EQ(first.waiting(), assign_over ? 0 : later);
+    EXPECT_EQ(second.waiting(), assign_over ? later : 0);
   }
 }
 
@@ -270,6 +342,34 @@
   }
   io.run();
   EXPECT_EQ(answered, std::vector<int>(pairs.size(), kRounds));
+}
+
+// A write of exactly the limit still waits for the turn's end; one byte
+// more, and the write is on its way while the turn is still open.
+TEST(TurnWrites, AWritePastTheLimitDoesNotWaitForTheTurnsEnd) {
+#if !BC_LOOP_SHORTCUTS
+  GTEST_SKIP() << "built with BC_LOOP_SHORTCUTS off: no write waits for a turn's end";
+#endif
+  asio::io_context io{1};
+  OwnLoop own(io);
+  Pair within(io), past(io);
+  const std::string longest(detail::kTurnWriteLimit, 'w');
+  const std::string too_long(detail::kTurnWriteLimit + 1, 'p');
+  error_code within_ec, past_ec;
+  start_write(io, within.near, {longest}, within_ec);
+  start_write(io, past.near, {too_long}, past_ec);
+  int within_early = -1, past_early = -1;  // what has arrived before the turn ends
+  asio::post(io, [&] {
+    within_early = within.waiting();
+    past_early = past.waiting();
+  });
+  io.run();
+  EXPECT_EQ(within_early, 0);
+  EXPECT_GT(past_early, 0);
+  EXPECT_FALSE(within_ec) << within_ec.message();
+  EXPECT_FALSE(past_ec) << past_ec.message();
+  EXPECT_EQ(within.waiting(), static_cast<int>(longest.size()));
+  EXPECT_EQ(past.waiting(), static_cast<int>(too_long.size()));
 }
 
 // On a loop that its thread does not run alone, a write goes as it is
